When the batch comparison finds a section read that disagrees with the key's own read, the test fails, yet it can still delete its work folder, taking the outputs with it. Keep the folder in that case, and report these mismatches in one failure that gives their number, the first ten, and the folder's path.

The loop makes two kinds of check. The comparison between the two sides feeds `differing`, while the check on section reads is an `EXPECT_TRUE` that fails the test but counts nothing. The cleanup at the end looks at `differing == 0` alone. So when both sides return the same lines and a section read disagrees with its single-key read on both, the test fails and `RemoveWorkFolder(work)` still runs. The failure text gives the file, the seed, the side and the first bad line, but no folder, and by then there is no folder to open.

I count the mismatches in `sectionMismatches` and make the cleanup depend on both counters. Calling `HasFailure()` from gtest in the cleanup would also keep the folder, but the message would still not say where it is. Since the path is needed once and not per file, I collect the mismatches in `sectionReport` and check the counter after the loop, the way `differing` and `report` already work. The same `Shown` limit of ten applies, so a long run with a systematic fault stays readable while the total is still given.

Take seed 5 as the one bad file, with an identical section mismatch on both sides and equal files left behind. Today `differing` is 0, two `EXPECT_TRUE` failures appear, and the folder is removed. With the new lines `sectionMismatches` is 2, one failure lists both sides and the path, and the folder stays. With eight such files the counter reaches 16 and the first ten are listed.

The counter is per file and side, not per file, so the message says so. The `continue` statements I use belong to the inner loop over the sides, so they do not skip the file comparison that follows. When both counters are 0 the folder is removed as before. A mismatch should be pinned down by the test still failing on it, which the check on `sectionMismatches` ensures even past the tenth.

@@ -164,6 +164,9 @@
   size_t differing = 0;
   size_t comparedBeforeWrites = 0;
   std::ostringstream report;
+  // Section reads that differ from the key's own read, counted per file and side.
+  size_t sectionMismatches = 0;
+  std::ostringstream sectionReport;
   constexpr size_t Shown = 10;
   const auto exact = [](const std::string& a, const std::string& b) { return a == b; };
   for (uint32_t i = 0; i < count; ++i) {
@@ -179,9 +182,9 @@
     // A load reads each section in one go; it must read what the single-key calls read.
     for (const auto& [side, sideResults] : {std::pair{"Linux", &linuxResults}, std::pair{"Windows", &windowsResults}}) {
       const std::vector<std::string> sectionDiffering = SectionReadsDifferingFromKeyReads(sideResults->at(name));
-      EXPECT_TRUE(sectionDiffering.empty()) << name << " (seed " << firstSeed + i << "), " << side
-                                            << ": a section read differs from the key's own read: "
-                                            << sectionDiffering.front();
+      if (sectionDiffering.empty()) continue;
+      if (sectionMismatches++ >= Shown) continue;
+      sectionReport << name << " (seed " << firstSeed + i << "), " << side << ": " << sectionDiffering.front() << "\n";
     }
     const std::optional<std::string> linuxFile = ReadFile(work / "linux" / name);
     const std::optional<std::string> windowsFile = ReadFile(work / "windows" / name);
@@ -199,7 +202,11 @@
   }
   EXPECT_EQ(differing, 0u) << differing << " of " << count << " files differ (outputs in " << work.string()
                            << "):\n" << report.str();
-  if (differing == 0) RemoveWorkFolder(work);
+  EXPECT_EQ(sectionMismatches, 0u) << "a section read differs from the key's own read " << sectionMismatches
+                                   << " times, counted once per file and side (outputs in " << work.string()
+                                   << "):\n" << sectionReport.str();
+  // The outputs stay for looking into either kind of failure.
+  if (differing == 0 && sectionMismatches == 0) RemoveWorkFolder(work);
 
   std::cout << count << " files from seed " << firstSeed << ", " << differing << " differing; Linux side "
             << seconds(started, linuxDone) << " s, Windows side under Wine " << seconds(linuxDone, windowsDone)
